When a remote backup fails, its log messages can mislead. The output quoted for a failed command also carries whatever the earlier commands printed, and in the cleanup the rmdir warning repeats what rm said. A dropped ssh connection is also reported as a work folder or metafile that does not exist on the remote host, which sends an administrator after the wrong problem. Each report should quote the output of its own command, and a failure of ssh itself should be named as such, in the cleanup warnings too. The commands, their order and the backup's result must stay the same.

The remote backup is a chain of command lines: a connection test, a check of the work folder, a mkdir, several scp copies, the archiver run, a check of the metafile, one scp back and a cleanup. When one of them fails, the log is what an administrator has to work with. So I look at what the log says in each failure, and I find two separate ways in which it misleads.

The first is the output text. make_backup_remotely declares one string called output before the connection test and hands it to every execute_command call, and then to run_krfd_command. execute_command appends to the string it is given and never clears it. By the time a late step fails, the text printed after "command output: " is everything that the earlier steps printed, followed by what the failed command said.

The cleanup does the same on a smaller scale. cleanup_remote_host shares one output string between rm and rmdir. Suppose rm prints "rm: cannot remove '/w/t1.meta': No such file or directory" and rmdir then prints "rmdir: failed to remove '/w/t1': Directory not empty". Today the first warning shows the rm line, and the second warning, which names the rmdir command, shows both lines. With one result per command, the second warning shows the rmdir line and nothing from rm.

The second problem is the meaning of a failure. The check of the work folder runs "test -d" through ssh, and any exit code other than 0 produces the message that the folder does not exist on the remote host. But ssh has two kinds of failure. It passes on the exit code of the remote command, and it exits with 255 when ssh itself fails. In the second case the remote test has given no answer, and nothing is known about the folder.

This matters more because the ssh command line carries -q, which suppresses most of ssh's own diagnostics. Take work folder /w, host h, and a connection that drops right after the connection test. execute_command returns 255 and the output is probably empty. The present lines log an empty command output followed by "folder: /w does not exist on remote host: h". The new lines log the command that failed, its empty output, and "the ssh connection to the remote host failed". If the same test returns 1, the folder really is missing and the present message stays as it is.

The metafile check after the archiver run has the same flaw, and there the wrong message is worse. It tells the administrator that a finished archiver run left no metafile, when the host may simply have become unreachable. For 255 I send this case through the same path as a failed copy: it is logged as a failed command, the cleanup is attempted and the backup returns false. The other non-zero codes keep the metafile message and the cleanup that follows it.

The smallest remedy for the first problem would be an output.clear() before each call. I don't like it, because it has to be remembered at every step, and forgetting it at one of them is exactly today's defect. It also gives the exit code no place to live, since the current conditions compare it with 0 and drop it. So I make the result of a step a value, StepResult, which holds the command line, its output, its status and whether ssh failed. Each run creates a new one, so no text can carry over from one step to the next.

Once a step is a value, the code that builds the command lines belongs beside it. A small RemoteHost class in the unnamed namespace takes the user and the host, builds the ssh prefix and the scp and target strings once, and offers test_connection, run, send and fetch. The quoting stays the same: a remote command is quoted as a whole for the local shell, while the caller has already quoted its values for the remote one. The command lines come out character for character as they do now, including the two blanks before "-o ConnectTimeout=5" in the connection test. I keep it local because the module's header does not have to change for it.

cleanup_remote_host keeps its signature and keeps taking the ssh prefix. The handling of a terminating signal also calls it, with the stored remote_copies_prefix, and it has no RemoteHost object to hand at that point. For that reason the function that runs a command over ssh is a free function taking a prefix. RemoteHost::run and the cleanup both use it, so both recognise 255 in the same way. In make_backup_remotely the name prefix stays, as a reference to the string inside the RemoteHost object, which is constructed before the try block and so is still alive in the catch handler.

I restrict the connection verdict to commands that go through ssh directly. scp can also exit with 255, but there the code can stand for other fatal errors, so a failed copy is reported with its command and its own output and with no claim about the connection. The connection test keeps its own message, because that text already says that ssh could not connect. I do not treat -1, or a status above 128 after a signal, as a lost connection either, since those come from the local side.

The archiver run needs an output string of its own, because run_krfd_command takes one by reference and the failure message prints it after "krfd out: ". Declaring it right before the call means that it starts empty. I expect run_krfd_command only to fill that string, but it is worth checking that nothing in it relies on text from the ssh steps. It is hard to think of a reason why it would.

The give_up lambda gets simpler along the way. It takes the failed command line as a parameter today and reads the shared output; now the current step carries both, so the lambda needs no argument. It still logs first and cleans up second, and it still returns false. The mkdir failure keeps returning without a cleanup, since no copies have been made at that point. The cleanup still tries rmdir after rm has failed, even after a lost connection, because a short interruption may be over by then.

For tests, a stand-in ssh program below the test root that chooses its exit code and output by the command it receives would pin this down. With "test -d" answering 255, the log must name the connection failure and must not say that the folder does not exist; with 1, it must say that the folder does not exist. The same pair applies to "test -f", and with 255 the rm and rmdir commands must still be attempted. One more case lets rm and rmdir both fail with distinct texts and checks that the rmdir warning lacks the text of rm. A successful run should issue the same sequence of command lines as before and return true.

@@ -23,11 +23,80 @@
 const char* const kRemoteSignature = "bool KrModuleUniversal::make_backup_remotely()";
 const char* const kCleanupSignature = "bool KrModuleUniversal::cleanup_remote_host(const string&)";
 
-void log_command_error(const std::string& command, const std::string& output) {
-  KrLogStream(KrLogLvl::Error) << kRemoteSignature
-                               << ": the following command produced an error: " << command << "\n"
-                               << "command output: " << output << std::endl;
-}
+// ssh ends with the exit code of the remote command, or with this one when ssh itself failed.
+constexpr int kSshFailed = 255;
+
+// One command of a remote backup that has run. The output is that of this command alone:
+// execute_command appends to the text it is given, so steps that shared one would repeat the
+// output of the steps before them.
+struct StepResult {
+  std::string command;
+  std::string output;
+  int status = 0;
+  // Set when ssh itself failed: the answer of the remote command is not known then.
+  bool connection_failed = false;
+
+  bool ok() const { return status == 0; }
+};
+
+StepResult run_step(const std::string& command) {
+  StepResult step;
+  step.command = command;
+  step.status = kr_utils_common::execute_command(command, step.output);
+  return step;
+}
+
+// Runs `remote_command` on the host that the ssh command line `prefix` reaches.
+StepResult run_over_ssh(const std::string& prefix, const std::string& remote_command) {
+  StepResult step = run_step(prefix + shell_quote(remote_command));
+  step.connection_failed = step.status == kSshFailed;
+  return step;
+}
+
+void log_failed_step(KrLogLvl::Level level, const char* signature, const StepResult& step) {
+  KrLogStream(level) << signature
+                     << ": the following command produced an error: " << step.command << "\n"
+                     << "command output: " << step.output
+                     << (step.connection_failed ? "\nthe ssh connection to the remote host failed"
+                                                : "")
+                     << std::endl;
+}
+
+// The way to the remote host of one backup: runs commands there and copies files either way.
+class RemoteHost {
+ public:
+  RemoteHost(const std::string& user, const std::string& host)
+      : prefix_(shell_quote(krevanto::paths::ssh()) + " -q -l " + shell_quote(user) + " " +
+                shell_quote(host) + " "),
+        scp_(shell_quote(krevanto::paths::scp()) + " -- "),
+        target_(user + "@" + host + ":") {}
+
+  // The ssh command line that a quoted remote command completes.
+  const std::string& prefix() const { return prefix_; }
+
+  StepResult test_connection() const {
+    return run_step(prefix_ +
+                    " -o ConnectTimeout=5 -o PasswordAuthentication=no -o "
+                    "PubkeyAuthentication=yes -o BatchMode=yes 'exit 0'");
+  }
+  // The values in `remote_command` are already quoted for the remote shell.
+  StepResult run(const std::string& remote_command) const {
+    return run_over_ssh(prefix_, remote_command);
+  }
+  // Copies the local file `path` to `remote_path`, a file or a directory of the remote host.
+  StepResult send(const std::string& path, const std::string& remote_path) const {
+    return run_step(scp_ + shell_quote(path) + " " + shell_quote(target_ + remote_path));
+  }
+  // Copies the file `remote_path` of the remote host to the local `path`.
+  StepResult fetch(const std::string& remote_path, const std::string& path) const {
+    return run_step(scp_ + shell_quote(target_ + remote_path) + " " + shell_quote(path));
+  }
+
+ private:
+  const std::string prefix_;
+  const std::string scp_;
+  const std::string target_;
+};
 
 // ssh and scp would read a login or host name that begins with '-' as one of their options.
 bool usable_remote_name(const char* what, const std::string& name) {
@@ -49,8 +118,8 @@
   // The remote host has the copies from the first scp on; from then on every failure removes
   // them again.
   bool copies_made = false;
-  const std::string prefix = shell_quote(krevanto::paths::ssh()) + " -q -l " +
-                             shell_quote(options_.remote_user) + " " + shell_quote(host) + " ";
+  const RemoteHost remote(options_.remote_user, host);
+  const std::string& prefix = remote.prefix();
   try {
     std::string command;
     if (!make_backup_cmd_common(command)) return false;
@@ -85,60 +154,60 @@
     }
     command += " 2>&1";
 
-    std::string output;
     KrLogStream(KrLogLvl::Info) << "Testing connection to remote host: " << host << std::endl;
-    std::string step = prefix +
-                       " -o ConnectTimeout=5 -o PasswordAuthentication=no -o "
-                       "PubkeyAuthentication=yes -o BatchMode=yes 'exit 0'";
-    if (kr_utils_common::execute_command(step, output) != 0) {
-      KrLogStream(KrLogLvl::Error)
-          << kRemoteSignature << ": the ssh unable to connect. command output: " << output << "\n"
+    StepResult step = remote.test_connection();
+    if (!step.ok()) {
+      KrLogStream(KrLogLvl::Error)
+          << kRemoteSignature << ": the ssh unable to connect. command output: " << step.output
+          << "\n"
           << "ssh connection failed to: " << host << std::endl;
       return false;
     }
 
     const std::string& work = options_.tmp_operation_directory;
-    step = prefix + shell_quote("test -d " + shell_quote(work));
-    if (kr_utils_common::execute_command(step, output) != 0) {
-      KrLogStream(KrLogLvl::Error)
-          << kRemoteSignature << "command output: " << output << "\n"
+    step = remote.run("test -d " + shell_quote(work));
+    if (step.connection_failed) {
+      log_failed_step(KrLogLvl::Error, kRemoteSignature, step);
+      return false;
+    }
+    if (!step.ok()) {
+      KrLogStream(KrLogLvl::Error)
+          << kRemoteSignature << "command output: " << step.output << "\n"
           << "folder: " << work << " does not exist on remote host: " << host << std::endl;
       return false;
     }
 
     KrLogStream(KrLogLvl::Info) << "Creating directories on remote host: " << host << std::endl;
-    step = prefix + shell_quote("mkdir -p -- " + shell_quote(snapshot_directory_path()) + " " +
-                                shell_quote(krevanto::paths::tasks_dir() + "/"));
-    if (kr_utils_common::execute_command(step, output) != 0) {
-      log_command_error(step, output);
-      return false;
-    }
-
-    // Fails the run after a failed step that left copies behind.
-    auto give_up = [&](const std::string& failed) {
-      log_command_error(failed, output);
+    step = remote.run("mkdir -p -- " + shell_quote(snapshot_directory_path()) + " " +
+                      shell_quote(krevanto::paths::tasks_dir() + "/"));
+    if (!step.ok()) {
+      log_failed_step(KrLogLvl::Error, kRemoteSignature, step);
+      return false;
+    }
+
+    // Fails the run after a failed `step` that left copies behind.
+    auto give_up = [&]() {
+      log_failed_step(KrLogLvl::Error, kRemoteSignature, step);
       cleanup_remote_host(prefix);
       return false;
     };
-    const std::string scp = shell_quote(krevanto::paths::scp()) + " -- ";
-    const std::string target = options_.remote_user + "@" + host + ":";
     KrLogStream(KrLogLvl::Info) << "Coping files to remote host: " << host << std::endl;
     copies_made = true;
     // A terminating signal from here on removes the copies too.
     remote_copies_prefix = prefix;
     for (const std::string& path : {get_task_secret(), options_.resource_list_file}) {
-      step = scp + shell_quote(path) + " " + shell_quote(target + path);
-      if (kr_utils_common::execute_command(step, output) != 0) return give_up(step);
+      step = remote.send(path, path);
+      if (!step.ok()) return give_up();
     }
     if (restriction_list) {
-      step = scp + shell_quote(options_.restriction_list_path) + " " +
-             shell_quote(target + snapshot_directory_path());
-      if (kr_utils_common::execute_command(step, output) != 0) return give_up(step);
+      step = remote.send(options_.restriction_list_path, snapshot_directory_path());
+      if (!step.ok()) return give_up();
     }
 
     KrLogStream(KrLogLvl::Info) << "Starting remote KRFD execution on remote host: " << host
                                 << std::endl;
     command = prefix + shell_quote(command);
+    std::string output;
     std::string last_result;
     // The archiver's process id is one of the remote host; a pause or continue signal sent to
     // it here would reach whatever local process has that number, so krfd_pid stays 0.
@@ -153,11 +222,14 @@
     }
     KrLogStream(KrLogLvl::Info) << "Remote KRFD execution finished successfully" << std::endl;
 
-    step = prefix + shell_quote("test -f " + shell_quote(meta_filename()));
-    if (kr_utils_common::execute_command(step, output) != 0) {
-      KrLogStream(KrLogLvl::Error)
-          << kRemoteSignature << ": the following command produced an error: " << step << "\n"
-          << "command output: " << output << "\n"
+    step = remote.run("test -f " + shell_quote(meta_filename()));
+    // Without an answer from the remote host nothing is known about the metafile.
+    if (step.connection_failed) return give_up();
+    if (!step.ok()) {
+      KrLogStream(KrLogLvl::Error)
+          << kRemoteSignature << ": the following command produced an error: " << step.command
+          << "\n"
+          << "command output: " << step.output << "\n"
           << "metafile: " << meta_filename() << " does not exist on remote host: " << host
           << std::endl;
       cleanup_remote_host(prefix);
@@ -165,8 +237,8 @@
     }
 
     KrLogStream(KrLogLvl::Info) << "Coping resulting files from remote host: " << host << std::endl;
-    step = scp + shell_quote(target + meta_filename()) + " " + shell_quote(meta_filename());
-    if (kr_utils_common::execute_command(step, output) != 0) return give_up(step);
+    step = remote.fetch(meta_filename(), meta_filename());
+    if (!step.ok()) return give_up();
 
     if (!cleanup_remote_host(prefix))
       KrLogStream(KrLogLvl::Warning)
@@ -184,20 +256,17 @@
 bool KrModuleUniversal::cleanup_remote_host(const std::string& prefix) {
   KrLogStream(KrLogLvl::Info) << "Cleaning remote host" << std::endl;
   bool result = true;
-  std::string output;
   std::string files = shell_quote(options_.resource_list_file) + " " +
                       shell_quote(get_task_secret()) + " " + shell_quote(meta_filename());
   boost::system::error_code ec;
   if (fs::exists(options_.restriction_list_path, ec))
     files += " " + shell_quote(snapshot_directory_path() + "/" +
                                fs::path(options_.restriction_list_path).filename().string());
-  for (const std::string& command :
-       {prefix + shell_quote("rm -- " + files),
-        prefix + shell_quote("rmdir -- " + shell_quote(snapshot_directory_path()))}) {
-    if (kr_utils_common::execute_command(command, output) == 0) continue;
-    KrLogStream(KrLogLvl::Warning)
-        << kCleanupSignature << ": the following command produced an error: " << command << "\n"
-        << "command output: " << output << std::endl;
+  for (const std::string& remote_command :
+       {"rm -- " + files, "rmdir -- " + shell_quote(snapshot_directory_path())}) {
+    const StepResult step = run_over_ssh(prefix, remote_command);
+    if (step.ok()) continue;
+    log_failed_step(KrLogLvl::Warning, kCleanupSignature, step);
     result = false;
   }
   remote_copies_prefix.clear();
